The locate job reads the same codestream positions again and again. Each slice job walks its two look-ahead precinct rows, and the next job walks those rows a second time. When the tail of a wholly readable frame is divided by its bytes, its rows are walked three times: to measure the tail, to cost each unit and to release each job. These reads are serial, and slice jobs wait on them. Walk the planned jobs' rows once and a divided tail's rows at most twice. Job ranges, tail division, release order and return codes must stay the same.

The locate job follows a chain. The position of a precinct length is known only after the length before it has been read, so every read depends on the previous one. The slice jobs cannot start until that chain has reached the end of their bytes. Any step of the chain that is taken twice is therefore latency on the one job that the others wait for.

At present the position belongs to the individual job. `walk_job` starts at the job's first slice header, calls `walk_lines` for the job's own lines, and calls it again for two more precinct rows of look-ahead. It returns the total length and the distance to the next job's slice header. `release_slice_job` then moves `*pos` by that distance only, so what was learnt about the look-ahead rows is lost and the next job reads them again.

The divided tail costs more. `release_divided_jobs` walks the whole tail to get `tail.rel`, then walks it unit by unit to feed `divider.take`, and then `release_slice_job` walks each finished job from its start although the unit loop has just passed the same rows. That makes three passes over the tail, plus the repeated look-ahead rows.

Some numbers show the difference. Take `slice_height` 16, `precinct_height` 2 and a 64-line picture in four planned jobs of one slice each. There are 32 precinct rows and 4 slice headers. The present walk reads 32 lengths for the jobs' own lines and 2 more for each of the first three jobs, so 38 lengths, and it checks 7 slice headers. A walk that keeps its place reads 32 lengths and checks 4 headers.

For a divided tail of the same 32 rows, behind at least one fixed job and shared by two jobs of two units, the present count is 2 lengths for the last fixed job's look-ahead, 32 to measure, 32 for the units and 34 for the releases, so 100. If the position survives from job to job, the fixed job's look-ahead reads 2, the measuring pass reads the other 30, and the releasing pass reads those 30 again, so 62.

So the position has to belong to the frame and not to the job. I introduce a small `row_walker` that counts the rows walked and knows the offset at which the next one begins. It answers one question, `end_of_lines`: where do the rows of the lines before a given line end? It steps forward only as far as the answer needs. A job asks for the end of its own lines and for the end of its look-ahead, and the next job continues from there.

The difficulty is that the walker is two rows ahead when the next job asks for its own end. If a slice is one precinct row high, that end lies behind the walker. With `slice_height` and `precinct_height` both 2, job 0 ends after row 1 and walks to row 3, and job 1 then asks for row 2. I therefore keep the last three offsets, which are the current one and one for each of the two look-ahead rows. No request goes back further than that, because each job starts where the one before it ended.

The bytes handed to a job must not move. Suppose the first slice header is at offset 100, `h.Nb` is 10, which gives 8 precinct header bytes, and every length is 1000. Today `own.rel` is 8070 after eight rows and `ahead.rel` is 10092, so the job gets 10086 bytes from offset 106 and the next job starts at 8170. With absolute offsets the own end is 8170 and the look-ahead end is 10192. The length is 10192 minus 100, again 10092, so the size, the data pointer and the next start are the same. What changes is that job 1 goes on at 10192 and does not read the lengths at 8176 and 9184 again.

The division of the tail must not move either. `tail_divider` works on doubles, so I keep its inputs as the same integer differences before conversion: the tail's end minus `pos`, and each unit's end minus its start. The same values in the same order give the same jobs.

I considered a table of unit offsets filled by the measuring pass, which would bring the tail down to a single walk. It would need a buffer sized by the picture, either allocated for each frame, with a new failure path, or owned by the worker, which is outside this job. Two passes need only the walker's three offsets, and the second pass runs over lengths that have just been read. I prefer that to memory that grows with the picture.

The damaged tail needs care. When the measuring walk fails, the jobs are released over the plan's lines as far as they go, and the frame ends with the code that this division gives. So the measuring pass runs on a copy of the walker, and the original stays just behind the fixed jobs. If the copy fails, `release_planned_jobs` continues with the original, meets the same bad row at the same job and returns the same code. The guard for `first_unit` at or beyond `record->units` leads to the same fallback as before.

For progressive input the waits keep their order. A job still waits for its slice headers and lengths through the look-ahead and then for its whole range, so it is released at the same point. The reads that disappear are of bytes that were already readable. Arithmetic stays safe as well: `reader.wait` refuses a range whose end does not fit in 64 bits, so the explicit `add_u64` of start and relative offset is no longer needed. A successful wait also places the offset inside a codestream whose total size is a signed 64-bit value, so a 24-bit length and a few header bytes cannot wrap it.

The walker starts at line 0 and assumes that the jobs follow each other without gaps. That matches the plan: `job_bands` starts job 0 at unit 0 and computes each job's rows up to the first row of the next. Rows are rounded up from lines, so a last row that is cut short by the picture's end is still walked, as the loop over lines does today. I also keep the look-ahead end from falling before the job's own end, because the present code walks nothing extra in that case.

Tests should compare every slice data row (pointer, size, first line and line count) with a simple independent walk. The layouts worth pinning are one-row slices, which use the kept offsets, a last unit that holds a folded slice, and a divided tail with very uneven slices. A wrong slice index and a length that runs past the end, both inside the tail, should give the same code and the same released jobs as the plan's division. A codestream raised a few bytes at a time should release each job exactly when its look-ahead is complete.

@@ -1,7 +1,9 @@
 // The locate job: walks a slot's slices from the end of the main header, one
 // precinct at a time by the precinct lengths, records where each slice job's
 // bytes lie (its own precincts and the two precinct rows of look-ahead after
-// them) and releases each slice job once all of its bytes are readable.
+// them) and releases each slice job once all of its bytes are readable. One
+// walk serves all jobs of a frame: a job goes on where the look-ahead of the
+// job before ended. Only a tail divided by its bytes is walked twice.
 //
 // Offsets are 64-bit and every sum is checked, so no length in the codestream
 // can wrap a range back into the buffer. With SDI-mapped input whose payload
@@ -26,6 +28,8 @@
 constexpr u16 kSliceHeaderMarker = 0xFF20;
 constexpr u16 kSliceHeaderLength = 4;
 constexpr u32 kSdiModeEndMarker = 2;
+constexpr u64 kLookAheadRows = 2;                  // precinct rows a job reads after its own
+constexpr u64 kKeptOffsets = kLookAheadRows + 1;  // row offsets the walk remembers
 
 u32 read_be16(const u8* p) { return (u32{p[0]} << 8) | p[1]; }
 u32 read_be24(const u8* p) { return (u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2]; }
@@ -76,13 +80,6 @@
   return reader;
 }
 
-// Where the walk of one slice job ended.
-struct job_walk {
-  ret_code rc;
-  u64 length;  // bytes from the job's first slice header to the end of its look-ahead
-  u64 next;    // offset, from the job's first slice header, of the next job's slice header
-};
-
 // The slice header at `offset`: marker, length 4 and slice index `index`.
 ret_code check_slice_header(const slot_reader& reader, u64 offset, u64 index) {
   const u8* p = reader.wait(offset, kSliceHeaderBytes);
@@ -92,49 +89,51 @@
   return valid ? 0 : RC_LOCATE_INVALID_2;
 }
 
-// Where a walk over precinct rows ended: `rel` bytes from its start.
-struct lines_walk {
-  ret_code rc;
-  u64 rel;
+// The walk over a frame's precinct rows, from line 0 on and only forwards.
+// It remembers where the last rows ended, so that a job can ask for the end
+// of its own lines after the job before has walked its look-ahead past them.
+// A copy walks on by itself and leaves the walker it was made from in place.
+struct row_walker {
+  const slot_reader& reader;
+  const pic_header& h;
+  u64 row;  // precinct rows walked so far
+  // offsets[r % kKeptOffsets] is the offset after the first r rows, where the
+  // next row (or its slice header) begins; kept for the last kKeptOffsets
+  // values of r up to `row`.
+  u64 offsets[kKeptOffsets];
+
+  // The offset after the rows of lines [0, end_line), in *end; walks the rows
+  // that are still missing. `end_line` may lie at most kLookAheadRows rows
+  // before the rows walked so far. 0 or the code of the check that failed.
+  ret_code end_of_lines(u64 end_line, u64* end) {
+    const u64 end_row = (end_line + h.precinct_height - 1) / h.precinct_height;
+    while (row < end_row) {
+      if (const ret_code rc = step(); rc != 0) return rc;
+    }
+    *end = offsets[end_row % kKeptOffsets];
+    return 0;
+  }
+
+  // Steps over one precinct row, and over the slice header before it at a
+  // slice boundary.
+  ret_code step() {
+    const u64 line = row * h.precinct_height;
+    u64 at = offsets[row % kKeptOffsets];
+    if (line % h.slice_height == 0) {
+      if (const ret_code rc = check_slice_header(reader, at, line / h.slice_height); rc != 0) return rc;
+      at += kSliceHeaderBytes;
+    }
+    const u8* lprc = reader.wait(at, kLprcBytes);
+    if (lprc == nullptr) return RC_LOCATE_INVALID_3;
+    // The wait found `at` within the codestream, whose size is a signed
+    // 64-bit value: 2^24 + header bytes more cannot wrap.
+    const u64 precinct_header_bytes = (2 * u64{h.Nb} + 47) / 8;
+    ++row;
+    offsets[row % kKeptOffsets] = at + read_be24(lprc) + precinct_header_bytes;
+    reader.prefetch_ahead(at);
+    return 0;
+  }
 };
-
-// Walks the precinct rows of lines [first_line, end_line) from `rel` bytes
-// after `start`, stepping over a slice header at every slice boundary.
-lines_walk walk_lines(const slot_reader& reader, const pic_header& h, u64 start, u64 rel, u64 first_line,
-                      u64 end_line) {
-  const u64 row_height = h.precinct_height;
-  const u64 slice_height = h.slice_height;
-  const u64 precinct_header_bytes = (2 * u64{h.Nb} + 47) / 8;
-  for (u64 line = first_line; line < end_line; line += row_height) {
-    if (line % slice_height == 0) {
-      u64 at = 0;
-      if (!add_u64(start, rel, &at)) return {RC_LOCATE_INVALID_1, 0};
-      if (const ret_code rc = check_slice_header(reader, at, line / slice_height); rc != 0) return {rc, 0};
-      rel += kSliceHeaderBytes;
-    }
-    u64 at = 0;
-    const u8* lprc = add_u64(start, rel, &at) ? reader.wait(at, kLprcBytes) : nullptr;
-    if (lprc == nullptr) return {RC_LOCATE_INVALID_3, 0};
-    // rel stays below the limit checked by the last wait plus 2^24 + header
-    // bytes, so this sum cannot wrap.
-    rel += read_be24(lprc) + precinct_header_bytes;
-    reader.prefetch_ahead(at);
-  }
-  return {0, rel};
-}
-
-// Walks the precinct rows of a job from its first line through its look-ahead
-// (two precinct rows after its own lines).
-job_walk walk_job(const slot_reader& reader, const pic_header& h, u64 start, u64 first_line, u64 line_count) {
-  const u64 own_end = first_line + line_count;
-  const u64 walk_end = std::min<u64>(own_end + 2 * u64{h.precinct_height}, h.Hf);
-  const lines_walk own = walk_lines(reader, h, start, 0, first_line, own_end);
-  if (own.rc != 0) return {own.rc, 0, 0};
-  const lines_walk ahead = walk_lines(reader, h, start, own.rel, own_end, walk_end);
-  if (ahead.rc != 0) return {ahead.rc, 0, 0};
-  const bool next_slice_follows = own_end < walk_end && own_end % h.slice_height == 0;
-  return {0, ahead.rel, next_slice_follows ? own.rel : 0};
-}
 
 // The lines of one slice job in one frame.
 struct job_lines {
@@ -143,34 +142,40 @@
 };
 
 // Finds the bytes of slice job `j` over `lines` from its slice header at
-// `*pos`, records them and the lines in the job's row for the slot, releases
-// the job and moves `*pos` to the next job's slice header.
-ret_code release_slice_job(const slot_reader& reader, worker* w, const pic_header& h, u32 slot_index, u32 j,
-                           job_lines lines, u64* pos) {
-  const job_walk walk = walk_job(reader, h, *pos, lines.first, lines.count);
-  if (walk.rc != 0) return walk.rc;
+// `*pos` through its look-ahead, records them and the lines in the job's row
+// for the slot, releases the job and moves `*pos` to the end of its own
+// lines, where the next job's slice header lies. The jobs of a frame come in
+// picture order, each starting where the one before ended.
+ret_code release_slice_job(row_walker* rows, worker* w, u32 slot_index, u32 j, job_lines lines, u64* pos) {
+  const pic_header& h = rows->h;
+  const u64 own_end = u64{lines.first} + lines.count;
+  // The look-ahead stops at the picture's end, but never before the job's own.
+  const u64 ahead_end = std::max<u64>(own_end, std::min<u64>(own_end + kLookAheadRows * h.precinct_height, h.Hf));
+  u64 next = 0;
+  if (const ret_code rc = rows->end_of_lines(own_end, &next); rc != 0) return rc;
+  u64 end = 0;
+  if (const ret_code rc = rows->end_of_lines(ahead_end, &end); rc != 0) return rc;
   // A job's bytes start after its first slice header; the decoder takes
   // their count as a 32-bit value.
-  if (walk.length < kSliceHeaderBytes) return RC_LOCATE_INVALID_5;
-  const u64 size = walk.length - kSliceHeaderBytes;
+  const u64 length = end - *pos;
+  if (length < kSliceHeaderBytes) return RC_LOCATE_INVALID_5;
+  const u64 size = length - kSliceHeaderBytes;
   if (size > std::numeric_limits<u32>::max() || *pos > std::numeric_limits<u64>::max() - kSliceHeaderBytes) {
     return RC_LOCATE_INVALID_5;
   }
-  const u8* data = reader.wait(*pos + kSliceHeaderBytes, size);
+  const u8* data = rows->reader.wait(*pos + kSliceHeaderBytes, size);
   if (data == nullptr) return RC_LOCATE_INVALID_5;
   w->job_args[j].slice.row[slot_index] = {data, static_cast<u32>(size), lines.first, lines.count};
   thread_pool_release_job(w->pool, j);
-  *pos += walk.next;
+  *pos = next;
   return 0;
 }
 
 // Releases jobs [first_job, end_job) over the lines the plan gave them.
-ret_code release_planned_jobs(const slot_reader& reader, worker* w, const pic_header& h, u32 slot_index, u32 first_job,
-                              u32 end_job, u64* pos) {
+ret_code release_planned_jobs(row_walker* rows, worker* w, u32 slot_index, u32 first_job, u32 end_job, u64* pos) {
   for (u32 j = first_job; j < end_job; ++j) {
     const slice_job_record& job = w->job_args[j].slice;
-    if (const ret_code rc = release_slice_job(reader, w, h, slot_index, j, {job.first_line, job.line_count}, pos);
-        rc != 0) {
+    if (const ret_code rc = release_slice_job(rows, w, slot_index, j, {job.first_line, job.line_count}, pos); rc != 0) {
       return rc;
     }
   }
@@ -191,33 +196,36 @@
 // released. When that walk fails, the jobs are released over the plan's
 // lines as far as they can be, so that a damaged frame ends with the code,
 // and after the jobs, that the plan's division gives it.
-ret_code release_divided_jobs(const slot_reader& reader, worker* w, const pic_header& h, u32 slot_index,
-                              const locate_slices_args* record, u64 pos) {
+ret_code release_divided_jobs(row_walker* rows, worker* w, u32 slot_index, const locate_slices_args* record, u64 pos) {
+  const pic_header& h = rows->h;
   const u32 first_job = record->tail.fixed_jobs;
   const u32 first_unit = w->job_args[first_job].slice.first_line / h.slice_height;
-  const lines_walk tail = first_unit < record->units
-                              ? walk_lines(reader, h, pos, 0, u64{first_unit} * h.slice_height, h.Hf)
-                              : lines_walk{RC_LOCATE_INVALID_2, 0};
-  if (tail.rc != 0) return release_planned_jobs(reader, w, h, slot_index, first_job, record->slice_jobs, &pos);
+  // A copy walks to the picture's end; `rows` stays behind the fixed jobs,
+  // for the jobs released below whichever way the tail is divided.
+  row_walker measure = *rows;
+  u64 tail_end = 0;
+  if (first_unit >= record->units || measure.end_of_lines(h.Hf, &tail_end) != 0) {
+    return release_planned_jobs(rows, w, slot_index, first_job, record->slice_jobs, &pos);
+  }
 
   const u32 units = record->units - first_unit;
-  const double unit_mean = static_cast<double>(tail.rel) / units;
-  tail_divider divider{2 * static_cast<double>(tail.rel), record->slice_jobs - first_job, units,
+  const double tail_bytes = static_cast<double>(tail_end - pos);
+  const double unit_mean = tail_bytes / units;
+  tail_divider divider{2 * tail_bytes, record->slice_jobs - first_job, units,
                        record->tail.most_units};
   u32 job = first_job;
   u32 job_first_unit = first_unit;
-  u64 rel = 0;
+  u64 unit_start = pos;
   for (u32 u = first_unit; u < record->units; ++u) {
     const job_lines lines = unit_lines(h, record->units, u);
-    const lines_walk unit = walk_lines(reader, h, pos, rel, lines.first, lines.first + lines.count);
-    if (unit.rc != 0) return unit.rc;
-    const double cost = static_cast<double>(unit.rel - rel) + unit_mean;
-    rel = unit.rel;
+    u64 unit_end = 0;
+    if (const ret_code rc = rows->end_of_lines(u64{lines.first} + lines.count, &unit_end); rc != 0) return rc;
+    const double cost = static_cast<double>(unit_end - unit_start) + unit_mean;
+    unit_start = unit_end;
     if (!divider.take(cost)) continue;
     const u32 first_line = job_first_unit * h.slice_height;
     const job_lines job_range{first_line, lines.first + lines.count - first_line};
-    if (const ret_code rc = release_slice_job(reader, w, h, slot_index, job, job_range, &pos); rc != 0) return rc;
-    rel = 0;
+    if (const ret_code rc = release_slice_job(rows, w, slot_index, job, job_range, &pos); rc != 0) return rc;
     ++job;
     job_first_unit = u + 1;
   }
@@ -240,13 +248,14 @@
   const i64 header_length = slot.header_length;
   if (header_length < 0) return RC_LOCATE_INVALID_1;
   u64 pos = static_cast<u64>(header_length);
+  row_walker rows{reader, h, 0, {pos}};
   // A frame that arrives progressively keeps the plan's division: its jobs
   // start as their bytes arrive, and a division by bytes would wait for all.
   const bool divided =
       record->tail.fixed_jobs < record->slice_jobs && (reader.whole.bytes != nullptr || slot_wholly_readable(&slot));
   const u32 fixed_jobs = divided ? record->tail.fixed_jobs : record->slice_jobs;
-  if (const ret_code rc = release_planned_jobs(reader, w, h, slot_index, 0, fixed_jobs, &pos); rc != 0) return rc;
-  return divided ? release_divided_jobs(reader, w, h, slot_index, record, pos) : 0;
+  if (const ret_code rc = release_planned_jobs(&rows, w, slot_index, 0, fixed_jobs, &pos); rc != 0) return rc;
+  return divided ? release_divided_jobs(&rows, w, slot_index, record, pos) : 0;
 }
 
 }  // namespace
